CFormaNormal loses track of the empty word and of repeated alternatives once a sum is longer than kLargoPlano. Adding to such a sum can leave its empty word in the middle of the text, and joining x+e with x writes x twice. A repeated label in a long label list is also written again. The empty word should stay last and appear once, an alternative that a long operand already lists at its top level should not be repeated, and for a long sum x, x*(x+e) should be x*. Labels grow quickly during elimination, so this repetition is costly.

The weak point is how SumaDe takes its operands apart. Aplanar opens a sum only when Plano(a) is true, and otherwise hands the whole node to Poner as one opaque alternative. That keeps the cost down, but a long sum carrying the empty word hides it inside, where nothing at the outer level can move or drop it. The closing step of SumaDe only recognises an alternative whose own class is kVacia.

Take X, a sum of four unrelated products of 120 characters each, so Largo(X) is 483. Suma(X, Vacia()) gives a node z that lists X and the empty word. Suma(z, X) then sees two different long nodes, z and X, and keeps both. With an empty vacia in Escritura, the text is X, a plus sign, nothing, another plus sign and X again: 968 bytes for a language that 484 bytes describe. The text also has an empty operand in the middle, although the interface promises that the empty word comes last.

The elimination code in the conductor builds its labels as Suma(Etiqueta(p, q), Producto(su, t)), so a label that has grown long is fed back as an operand again and again. Each repetition that gets in is probably copied into later labels, which is why I think this is worth handling in the constructor and not by tidying the final text.

The simplest idea would be to raise kLargoPlano or to open every sum regardless of length. I reject both. The limit exists so that a label of any size costs a bounded amount to make, and opening everything would copy an ever longer list of alternatives at each step. Looking at the top level of a long operand stays within what the interface already describes.

So Aplanar takes just the empty word out of a long sum. The closing step of SumaDe appends Vacia() after all the other alternatives, so checking Hijos(a).back() is enough. The remaining alternatives become a node of their own, or the single alternative if just one is left, and the empty word goes through Poner like any other. The existing closing logic then decides whether it stays, and puts it last. If the sum without it fits in kLargoPlano, it is opened like any short sum.

Taking the sum apart raises a question of identity, because equal labels are compared by node index. If z lists a, b and the empty word directly, removing the empty word and adding it back naively would give a node that lists the sum a+b and then the empty word, which is a different node with the same text. The closing step therefore needs one form: when a sum alone is left beside the empty word, its alternatives are listed directly, followed by Vacia(). Without that, Suma(z, z) could stop returning z for long operands.

Repetition beside a long sum is the second half. After the alternatives are collected, Aplanar goes through the top level of each sum it left whole and removes from plano whatever that sum already lists. I leave largo untouched there, because the long sum that remains already exceeds kLargoPlano by itself, and subtracting could give a false small value once lengths have saturated. In the example, z now yields X and the empty word, the second X is caught by vistos, and the result is z again with its 484 bytes.

Creating a node inside Aplanar needs care. Hacer may grow nodos_, and that invalidates any reference returned by Hijos. The alternatives are therefore copied into a local vector before Hacer is called, and the loops that walk Hijos directly create no nodes.

DentroDeEstrella has a related gap. It returns false for any z that is not Plano, unless an earlier check has matched, so X+e beside X* is not recognised even though it adds nothing. I accept z when it ends in the empty word and the rest is y itself or exactly the list of y's alternatives. The comparison is linear and stops at the first difference. It does not look for arbitrary subsets, because that would bring back the cost that the length limit avoids. The function comment has to mention this exception.

The star of a long sum already drops the empty word and opens inner stars at the top level. The shorter sum can then fall within kLargoPlano: a sum of 401 characters with the empty word has 399 without it. At present it is still starred without the full treatment, so (x+e)* and x* may end up as different nodes. Handing a result that is now short back to Estrella closes that. It cannot loop, since this branch is entered only with a long x and leaves with a short one.

Leer for a label list adds one symbol at a time, so past the limit every new label is joined to an opaque sum. With 60 distinct labels of seven characters followed by the first one again, the text today has 487 characters, the last seven and their plus sign being redundant. Collecting the symbols and calling SumaDe once removes the repetition wherever it falls and gives 479. An empty list still has to give kNada, which SumaDe should return when it has no alternatives; that is worth a check.

Tests should pin down that, for a long x, Suma(x+e, x) equals x+e, that adding another alternative leaves the empty word last in the text, that Producto(Estrella(x), x+e) equals Estrella(x), and that a long list with a repeated label reads as the same node as the list without it. They should also cover a sum just above kLargoPlano that drops below it without the empty word. An alternative buried two levels down in nested long sums can still be repeated; I accept that as the price of the bounded cost.

@@ -174,7 +174,8 @@
 
 // True when z's language is sure to lie within y*: z is built from the empty
 // word, y and y's alternatives by sums, products and stars. Looks only a few
-// levels deep, and only into short texts.
+// levels deep, and only into short texts; a long sum is known when it lists
+// just what y does and the empty word.
 bool CFormaNormal::DentroDeEstrella(int z, int y, int profundidad) const {
   if (z == y || ClaseDe(z) == kVacia) return true;
   if (ClaseDe(z) == kEstrella && Hijos(z)[0] == y) return true;
@@ -199,6 +200,14 @@
     if (h.size() <= 16)
       for (int w : h)
         if (EnProducto(w)) return true;
+  }
+  // y + e, of any length: the empty word is the last of a sum.
+  if (ClaseDe(z) == kSuma && Hijos(z).back() == Vacia()) {
+    const std::vector<int>& hz = Hijos(z);
+    if (hz.size() == 2 && hz[0] == y) return true;
+    if (ClaseDe(y) == kSuma &&
+        std::equal(hz.begin(), hz.end() - 1, Hijos(y).begin(), Hijos(y).end()))
+      return true;
   }
   if (profundidad > 8 || !Plano(z)) return false;
   switch (ClaseDe(z)) {
@@ -370,14 +379,32 @@
     plano.clear();
     vistos.clear();
     largo = 0;
+    std::vector<int> enteras;  // the long sums, not taken apart
     for (int a : alternativas) {
       if (a == kNada) continue;
-      if (ClaseDe(a) == kSuma && Plano(a)) {
+      // The empty word (the last of a sum) comes out of a long sum too, so
+      // that it is kept once, or dropped, for all the alternatives.
+      if (ClaseDe(a) == kSuma && !Plano(a) && Hijos(a).back() == Vacia()) {
+        // A copy: Hacer may move the nodes.
+        std::vector<int> h(Hijos(a).begin(), Hijos(a).end() - 1);
+        Poner(Vacia());
+        a = h.size() == 1 ? h[0] : Hacer(kSuma, std::move(h));
+      }
+      if (ClaseDe(a) != kSuma) {
+        Poner(a);
+      } else if (Plano(a)) {
         for (int h : Hijos(a)) Poner(h);
       } else {
         Poner(a);
-      }
-    }
+        enteras.push_back(a);
+      }
+    }
+    // x + (x + y) is x + y, also where the sum stays whole. largo is left as
+    // it is: the long sum alone passes kLargoPlano.
+    for (int s : enteras)
+      for (int h : Hijos(s))
+        if (vistos.erase(h) > 0)
+          plano.erase(std::find(plano.begin(), plano.end(), h));
   };
   // A factor common to alternatives that are sums themselves goes out before
   // the sums are taken apart: y + x x* y is x* y.
@@ -444,7 +471,15 @@
       resto.push_back(a);
     }
   }
-  if (vacia && !otraAnulable) resto.push_back(Vacia());
+  if (vacia && !otraAnulable) {
+    // Beside a long sum alone the empty word joins the sum's own
+    // alternatives, so that x + e is one node whichever way it is made.
+    if (resto.size() == 1 && ClaseDe(resto[0]) == kSuma) {
+      std::vector<int> h = Hijos(resto[0]);
+      resto.swap(h);
+    }
+    resto.push_back(Vacia());
+  }
   if (resto.size() == 1) return resto[0];
   return Hacer(kSuma, std::move(resto));
 }
@@ -473,6 +508,9 @@
         h.push_back(ClaseDe(a) == kEstrella ? Hijos(a)[0] : a);
       }
       x = SumaDe(h);
+      // Without them it may be short enough to simplify in full, as the star
+      // of the same sum without the empty word is.
+      if (Plano(x)) return Estrella(x, desarmar);
       if (ClaseDe(x) == kEstrella) return x;
     }
     return Hacer(kEstrella, {x});
@@ -506,9 +544,11 @@
 }
 
 int CFormaNormal::Leer(const CStringList& etiquetas) {
-  int r = kNada;
-  for (const CString& s : etiquetas) r = Suma(r, Simbolo(s));
-  return r;
+  // All at once: added one by one, the labels past kLargoPlano would not be
+  // compared with the earlier ones.
+  std::vector<int> simbolos;
+  for (const CString& s : etiquetas) simbolos.push_back(Simbolo(s));
+  return SumaDe(std::move(simbolos));
 }
 
 namespace {
